An extraction worker goes on holding freed memory while it has nothing to do. After each document it returns memory only when that one document grew it by more than 4 MiB, so smaller growth adds up from document to document. The worker then keeps the sum for as long as it waits, which in a desktop program can be hours. A worker that has waited a few seconds for its next request should hand its unused memory back to the system. Workers that are kept busy should reuse their pages as they do today, and requests and replies should stay the same.

The decision to return memory sits in give_back_large_growth. It compares the anonymous resident memory after a document with the figure taken before the same document, and it calls malloc_trim only when the difference exceeds KEPT_GROWTH_BYTES, which is 4 MiB. This suits a worker that moves straight on to the next document, because a few freed pages are reused instead of being returned and faulted in again. The comparison covers only one document, though, so it says nothing about what several documents leave behind together.

The loop makes this last. Its condition is a plain read_request on standard input, and that call blocks until a request arrives or the channel ends. While it blocks, no code in the worker runs, so whatever the allocator holds at that moment stays resident until the next request. Nothing in the loop distinguishes a gap of a millisecond from an evening without work.

An example shows the sum. Suppose a worker holds 10 MiB of its own memory at its start, and three documents in turn each leave it 3 MiB larger. The comparisons are 13 against 14, 16 against 17 and 19 against 20, so none of them calls malloc_trim. The worker then waits with 19 MiB, and if most of the 9 MiB of growth is free heap, it serves nobody. Several waiting workers multiply that amount.

One answer would be to lower KEPT_GROWTH_BYTES, or to compare with the start instead of with the previous figure. I reject both, because they act while the worker is busy. A lower threshold brings back the page faults that the constant exists to avoid. A comparison with the start could trim after every document once the libraries hold a few MiB of live data that can never be returned. The time to give memory back is when no document is there to reuse it, so I want the trigger to be the wait itself.

The wait therefore gets two stages. next_request first polls the channel for up to IDLE_AFTER, which is 5 seconds. If something arrives in that time, it goes straight to read_request, and the only extra cost is one short poll per request. If nothing arrives, it calls give_back_idle_growth once and then blocks in read_request as the loop does now. The worker does not wake up periodically, so a long idle period costs one wake-up at most. Polling separately from reading should be safe: read_request takes only a descriptor and keeps no reader object between calls, so a later request cannot sit in a user-space buffer that poll knows nothing about.

The idle check needs its own reference point. I record base_own_resident in apply_limits, from the same MemoryStatus that already supplies base_address_space, so the start-up needs no further read of the status file. An idle worker calls malloc_trim when it holds more than IDLE_KEPT_BYTES, 1 MiB, above that base. In the example, 19 MiB is compared with 11 MiB, so the free pages go back after 5 seconds. A worker that has grown only from 10 to 10.5 MiB is left alone, and so is a new worker that has not yet been given a document, unless its start-up after apply_limits adds more than 1 MiB.

malloc_trim returns only free memory, so tables and caches that a library still uses remain. If such live data keeps a worker more than 1 MiB above its base, each idle period calls malloc_trim once with little result. That is acceptable, because an idle period ends only with a request or with the end of the channel, and so the calls are always more than 5 seconds apart. A running record of the lowest level reached would avoid some of them, but it would add state that can go stale when live data is freed later.

The poll must not change how the channel's end is handled. When the program closes its side, poll reports the descriptor as ready, and readable_within returns true for that as well as for an error. read_request then runs at once and returns none, which ends the loop as it does today. Only a real timeout, a result of 0, counts as idle. A worker whose program is gone therefore ends immediately and does not sit out the 5 seconds.

A signal can interrupt poll with EINTR. Calling it again with the full timeout would let repeated signals postpone the idle moment indefinitely, so I fix a deadline on the steady clock and compute the remaining time before each call. If a signal arrives after 2 seconds, the next call waits about 3 seconds more. The remainder is rounded up to whole milliseconds and never falls below 0, because a negative timeout would make poll block forever.

A request may arrive while malloc_trim is running, and it then waits for that call to finish. I expect the delay to be small, since growth above 4 MiB from a single document has usually been returned already. The first document after an idle period faults some pages in again, much as it would in a new worker. Its Received frame can also report a smaller figure than before. That figure is still the memory from which the document starts, and this is what the protocol promises, so the program's judgement of the document's growth stays sound.

Two comments need attention. The one above MemoryStatus says that the status is read once as a document is taken and once after it, which no longer holds when an idle worker reads it too. The one above KEPT_GROWTH_BYTES explains what is kept between documents, and it should now say where the accumulated remainder goes. Without that, the per-document limit looks like a limit on the total.

A test should drive a worker through several documents that each leave less than 4 MiB, let it wait past 5 seconds, and compare the memory in the next Received frame with that of a worker which got the same documents without a pause. The paused one should report less, provided the documents leave free heap behind. A second check should close the channel right after a reply and expect the worker to end promptly with 0. A third should send a request after the idle moment and expect the usual text, since the return of memory must not affect the outcome.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,9 @@
 // The worker's memory from /proc/self/status, in bytes (0 when unknown): the address space mapped
 // now (VmSize) and the most ever mapped (VmPeak), and the anonymous resident memory (RssAnon:
 // resident less file-backed and shared pages), which is what the worker holds of its own, without
-// the program's code and libraries that every worker maps. It is read once as a document is taken
-// and once after it.
+// the program's code and libraries that every worker maps. It is read as the worker starts, as a
+// document is taken and after it, and once more when the worker is left waiting for the next one
+// (give_back_idle_growth).
 struct MemoryStatus {
   std::uint64_t size = 0;
   std::uint64_t peak = 0;
@@ -61,6 +64,9 @@
 
 // What the worker maps once started; grants are counted from here.
 std::uint64_t base_address_space = 0;
+// The anonymous resident memory the worker holds once started; what it still holds when it is
+// left waiting is judged from here.
+std::uint64_t base_own_resident = 0;
 // The highest peak a worker may carry to its next document: what an idle worker may map, or its
 // start-up's own peak when that was higher.
 std::uint64_t idle_peak = 0;
@@ -129,6 +135,7 @@
   std::set_terminate(end_on_terminate);
   const MemoryStatus started = memory_status();
   base_address_space = started.size;
+  base_own_resident = started.own_resident;
   idle_peak = std::max(started.peak, base_address_space + WORKER_IDLE_GROWTH);
   grant_address_space(WORKER_IDLE_GROWTH);
 }
@@ -138,10 +145,48 @@
 // system call and a page fault per page), while what one large document took goes back before
 // the next. Judged from the worker's own resident memory, which it reads anyway: counting the
 // free heap (mallinfo2) walks every free chunk, a second or more after a large document.
+// This bounds what one document leaves, not what many leave together: their sum goes back when
+// the worker is left waiting (give_back_idle_growth).
 constexpr std::uint64_t KEPT_GROWTH_BYTES = 4u << 20;
 
 void give_back_large_growth(const MemoryStatus& before, const MemoryStatus& now) {
   if (now.own_resident > before.own_resident + KEPT_GROWTH_BYTES) ::malloc_trim(0);
+}
+
+// How long a worker waits for its next request before it counts as idle. It is meant to be longer
+// than the gaps between the documents of one run, whose kept pages the next document uses again.
+constexpr std::chrono::milliseconds IDLE_AFTER{5000};
+
+// What an idle worker may hold beyond what it held at its start: less than this is not worth a
+// walk of the heap.
+constexpr std::uint64_t IDLE_KEPT_BYTES = 1u << 20;
+
+// Gives back the free memory that the documents so far left in the worker, however little each of
+// them left. What the libraries still use stays.
+void give_back_idle_growth() {
+  if (memory_status().own_resident > base_own_resident + IDLE_KEPT_BYTES) ::malloc_trim(0);
+}
+
+// Whether the channel has something to read within `wait`. Its end and its errors count as
+// something: read_request tells them apart. A signal does not start the wait anew.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  pollfd channel{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would then wait for ever.
+    const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const int n = ::poll(&channel, 1, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+// The next request, as read_request gives it. A worker left waiting for it gives back its growth
+// once, then waits on without waking again until the request or the channel's end.
+std::optional<WorkerRequest> next_request(int fd) {
+  if (!readable_within(fd, IDLE_AFTER)) give_back_idle_growth();
+  return read_request(fd);
 }
 
 // The document's CPU budget as a profiling timer: when it runs out SIGPROF ends the process,
@@ -218,7 +263,7 @@
   if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
   apply_limits();
   std::setlocale(LC_ALL, "C.UTF-8");  // archive entry names are read as UTF-8
-  while (auto request = read_request(STDIN_FILENO)) {
+  while (auto request = next_request(STDIN_FILENO)) {
     // The worker's memory is read once before the document and once after it: before, its own
     // memory for the Received frame and the peak the document starts from; after, its peak and
     // what it still maps.
